The outside-close test in the tower mode suite can pass without a pending win: if the text never completes, nothing is reported and the result looks the same. Likewise, waiting out the start delay says nothing when play never begins. Make both situations fail visibly, and also cover a close that comes late in the wait before the result, so that the cancellation is really tested.

PassStartDelay steps until IsGamePlaying turns true or 240 frames have gone by, and then simply returns. Its comment says that the checks after the call fail if the level does not start, but nothing in the helper ensures that. The level manager's header says that characters typed during the count-down already count. A test that only types and looks at the outcome can therefore succeed although play never began.

AnOutsideCloseBeforeTheWinCancelsIt has a similar hole. After typing the text it closes the level, waits 2 s and expects no results and one OnCloseStateLoaded. Suppose one character is lost and the text stays incomplete. Then no win is ever pending, results stays empty, and the explicit CloseLevel accounts for the single close announcement. Both expectations hold, yet no cancellation took place. With the new lines, the count of OnPlayerFinishedRound is 0 instead of 1 in that case, and the test stops before the close. I also assert that results is empty and that no close has been announced yet, because a win that was already reported would not be pending either. These three are ASSERT checks, since the rest of the test means nothing without them.

For the helper I choose EXPECT_TRUE on IsGamePlaying after the loop, with the level in the message. An ASSERT there would only leave the helper and not the calling test, so every caller would need an extra wrapper to stop. Repeating the check in each caller would work too, but a new test could easily forget it. As an example, take a start delay of 5 s: the loop gives up after 240 frames, which is 4 s, and today it returns silently. With the new check the same run records a failure that names the level. With the default delay of 3 s the loop ends early and the check holds. The comment on the helper has to change as well, because its claim about later checks is not reliable.

The present close comes one frame after the last letter, when the hero is probably still in his last jump. A close later in the 0.7 s wait is a different moment, because by then probably only the delayed result is left to cancel. I add a case that steps 0.5 s after the last letter, which is 30 frames at the driver's default step, and then closes. The same preconditions come first, so the case also fails if the result is reported too early. After another 2 s, results must still be empty and OnCloseStateLoaded must have been announced once. If the close left the pending win alive, the result would arrive about 0.2 s later and both checks would catch it.

I keep the early close as its own test, so a failure shows which moment breaks. The existing expectations stay in place, and the new ones only pin down the state in which they are meaningful. The production code needs no change, since its header describes a close as cancelling what the win sequence has left.

@@ -93,10 +93,12 @@
         driver.Step();  // the registration's end-of-frame reset
     }
     // Steps frame by frame until play begins, for at most 240 frames, which is 4 s at 60 frames
-    // per second. The limit keeps a level that does not start from hanging the test; the checks
-    // after the call then fail instead.
+    // per second. The limit keeps a level that does not start from hanging the test. Such a level
+    // is reported here, because characters typed during the count-down count as well and the
+    // checks after the call could pass without play.
     void PassStartDelay() {
         for (int i = 0; i < 60 * 4 && !mode->IsGamePlaying(); ++i) driver.Step();
+        EXPECT_TRUE(mode->IsGamePlaying()) << "play did not begin on level " << mode->CurrentLevel();
     }
     // Puts the character in the input queue and does not advance time, so its effect shows after
     // the next driver step.
@@ -244,11 +246,33 @@
         Type(c);
         driver.Step();
     }
+    // The win has to be pending here: a text that never completed would leave no result either.
+    ASSERT_EQ(Count(LevelManagerEvents::OnPlayerFinishedRound), 1);
+    ASSERT_EQ(Count(LevelManagerEvents::OnCloseStateLoaded), 0);
+    ASSERT_TRUE(results.empty());
     // Comes one frame after the last letter, well inside the 0.7 s between completion and result.
     mode->CloseLevel();
     driver.StepSeconds(2);
     EXPECT_TRUE(results.empty());
     // A win that was still pending would have closed the level again and made this 2.
+    EXPECT_EQ(Count(LevelManagerEvents::OnCloseStateLoaded), 1);
+}
+
+TEST_F(TowerRound, AnOutsideCloseLateInTheWaitStillCancelsTheWin) {
+    Visit(0);
+    PassStartDelay();
+    for (char16_t c : mode->Text()) {
+        Type(c);
+        driver.Step();
+    }
+    // Leaves about 0.2 s of the 0.7 s between completion and result.
+    driver.StepSeconds(0.5);
+    ASSERT_EQ(Count(LevelManagerEvents::OnPlayerFinishedRound), 1);
+    ASSERT_EQ(Count(LevelManagerEvents::OnCloseStateLoaded), 0);
+    ASSERT_TRUE(results.empty());
+    mode->CloseLevel();
+    driver.StepSeconds(2);
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(Count(LevelManagerEvents::OnCloseStateLoaded), 1);
 }
 
